The timed loop of `BM_AddSkidMark` spends too much on work that is not `AddSkidMark`. For each mark it also pays for a loop step, a float addition and a forced write of the index, which weighs on so small a call. The position also grows without end, so in a long run the float stops advancing and the wheel stands still. Please make the loop's own cost per mark small and keep the wheel moving by a steady step however long the run is. Time and allocations must still be reported per mark, over the same ring sizes.

`BM_AddSkidMark` exists to show that adding a mark is cheap, does not allocate and does not depend on the ring's size. At present each pass of the timed loop adds 0.2 to `z`, builds a position from it, calls `AddSkidMark` once and hands `last` to `DoNotOptimize`. The loop itself also counts one iteration per mark. The call is documented as constant time and allocation-free, so it is probably only some tens of nanoseconds, and the fixed cost around it is then a visible share of the reported time. That share is the same for each ring size, so it also flattens the curve that the O(1) fit is meant to judge.

The growing `z` is a second problem in the same loop. A 32-bit float at 4194304 has neighbours 0.5 apart, so adding 0.2 rounds back to 4194304 and `z` never moves again. Before that the step is already wrong: from 2097152 upwards the neighbours are 0.25 apart, and each addition moves `z` by 0.25 instead of 0.2. The stall comes after somewhat under twenty million marks, which a cheap call probably reaches within a normal benchmark run. From then on each mark has the position of the one before it, so the direction between them is zero. That is not a sliding wheel, and it may take a different path through the normalisation.

Both problems have one remedy, which is to prepare the contact points before timing starts and walk them in batches. I use a closed circle of 256 points with 0.2 m of arc between neighbours. This gives a circumference of 51.2 m and a radius of about 8.15 m. The last point is one step from the first, so laps can follow each other for as long as the run lasts while the coordinates stay small and the step stays the same.

For the loop I use `KeepRunningBatch` with the lap's size, so the library's bookkeeping and `DoNotOptimize` run once per 256 marks. Inside the lap what remains per mark is reading the next point and passing the arguments. `last` is still chained from one mark to the next, as a real strip is, so no call can be reordered or dropped.

A plain range loop with a whole lap in its body would also spread the overhead, but then one iteration would mean 256 marks. The reported time and `allocs_per_mark` would both need dividing, and the output could no longer be compared with earlier figures. With `KeepRunningBatch`, `state.iterations()` counts marks, so the existing division stays correct. Wrapping `z` back to zero at some limit would cure the stall alone, but it would put a branch in the timed loop and a long jump into the strip.

The setup can use the same lap. Today it calls `Fill` with one and a half times the ring, and `Fill` evaluates a sine for every pair of marks. The library calls the function again for each trial iteration count, so this is repeated, and for the 65536 ring it means 98304 marks and 49152 sines each time. Walking laps needs the sines and cosines of 256 points only. It also means that the timed strip continues from the last setup mark without a jump.

The number of setup marks has to stay the same, because the ring must be wrapped before timing starts. For the 1024 ring the present setup adds 1536 marks, and six laps of 256 also make 1536. The sizes in the range are powers of two from 1024 up, so one and a half times each of them is a whole number of laps. If somebody later picks a size for which it is not, the setup loop rounds up to the next lap, so the ring is still wrapped.

One edge is the iteration count. If the library asks for 1000 iterations, the present loop adds 1000 marks, while the new one runs four laps and reports 1024. The shortest trial run, a single iteration, adds 256 marks. If `AddSkidMark` ever allocated once per call, the counter would still read 1, because the allocations and the iterations would both grow by 256 per lap.

`BM_RebuildFullRing` keeps `Fill` and its own loop, because one pass there rebuilds a whole mesh and the overhead hardly counts. The check worth making afterwards is that `allocs_per_mark` still reads zero for each ring size and that the fit is still reported as O(1). The lap is a `std::array` built before the allocation count is taken, so it cannot disturb that counter.

@@ -1,5 +1,10 @@
 // Skid mark costs: the late-phase rebuild of a full ring, and adding one mark, which runs for
 // every slipping wheel in every physics step and must not grow with the ring or allocate.
+// Single marks are timed in batches, so that the timing loop adds next to nothing to each.
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,10 @@
 namespace {
 
 using moto::presentation::ZelvoSkidmarks;
+
+constexpr int kLapMarks = 256;       // marks in one lap, the batch that BM_AddSkidMark times
+constexpr float kLapSpacing = 0.2f;  // metres along the track between neighbouring marks
+using Lap = std::array<moto::Vector3, kLapMarks>;
 
 ZelvoSkidmarks& MakeManager(moto::World& world, int maxMarks) {
   moto::GameObject& o = world.CreateObject("SkidmarksManager");
@@ -30,6 +39,24 @@
     front = m.AddSkidMark(at, {0, 1, 0}, 0.7f, front);
     rear = m.AddSkidMark(at + moto::Vector3{0, 0, -1.4f}, {0, 1, 0}, 0.7f, rear);
   }
+}
+
+/// The contact points of a wheel sliding once round a closed circle. Laps follow each other
+/// without a jump, so a run of any length keeps the same step and small coordinates.
+Lap MakeLap() {
+  const float radius = kLapSpacing * kLapMarks / (2 * moto::kPi);
+  Lap lap;
+  for (int i = 0; i < kLapMarks; ++i) {
+    const float angle = 2 * moto::kPi * static_cast<float>(i) / kLapMarks;
+    lap[static_cast<std::size_t>(i)] = {radius * std::cos(angle), 0, radius * std::sin(angle)};
+  }
+  return lap;
+}
+
+/// Adds one lap of marks chained to `last` and returns the index of the lap's last mark.
+int AddLap(ZelvoSkidmarks& m, const Lap& lap, int last) {
+  for (const moto::Vector3& at : lap) last = m.AddSkidMark(at, {0, 1, 0}, 0.5f, last);
+  return last;
 }
 
 void BM_RebuildFullRing(benchmark::State& state) {
@@ -57,20 +84,22 @@
   moto::World world(registry, {});
   const int ring = static_cast<int>(state.range(0));
   ZelvoSkidmarks& m = MakeManager(world, ring);
-  Fill(m, ring + ring / 2);  // wrapped: every new mark overwrites the oldest
-  int last = m.numMarks - 1;
-  float z = 0;
+  const Lap lap = MakeLap();
+  int last = -1;
+  // Wrapped before timing starts: every new mark overwrites the oldest.
+  for (int added = 0; added < ring + ring / 2; added += kLapMarks) last = AddLap(m, lap, last);
   const std::uint64_t allocsBefore = moto::bench::AllocationCount();
-  for (auto _ : state) {
-    z += 0.2f;
-    last = m.AddSkidMark({0, 0, z}, {0, 1, 0}, 0.5f, last);
+  while (state.KeepRunningBatch(kLapMarks)) {
+    last = AddLap(m, lap, last);
     benchmark::DoNotOptimize(last);
   }
+  // iterations() counts marks, not laps, so times and counters are per mark.
   state.counters["allocs_per_mark"] =
       static_cast<double>(moto::bench::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations());
   state.SetComplexityN(ring);
 }
 // The cost per mark must not depend on the ring's size: the fitted complexity reads O(1).
+// Iteration counts are whole laps, so they can exceed what was asked for by part of a lap.
 BENCHMARK(BM_AddSkidMark)->RangeMultiplier(8)->Range(1024, 65536)->Complexity(benchmark::o1);
 
 }  // namespace
